When a neural voice test fails, its output often hides the cause. A child program that crashes or never starts leaves no reason, and one that outlives its time limit can pass for a success. A folder copy, an exported WAV, a tar run or an installation that fails does not say why. An engine failure in the dictionary test, or in the healthy voices' check after a broken model, shows up only as missing audio. The voice list can also be shorter than the comparisons need. These failures should state their reason, with no existing check loosened.

The starting point is run(), because the tests that start vexlora-say, Python or tar go through it. Today it calls waitForFinished(120000), ignores the outcome, and then builds its answer from exitStatus() and exitCode(). There are three ways for a child to go wrong, and none of them leaves an explanation in err. One of them is worse than silent.

That one is the timeout. QProcess resets its exit status to NormalExit and its exit code to 0 when a process starts, and both keep those values until the process ends. If the child is still running after 120000 ms, the present return expression therefore sees NormalExit and takes 0. A hung program is reported as a success, and the test fails later on some consequence, such as a file that is not there.

The other two are only mute. If waitForStarted fails, run() returns an empty Run, so a QVERIFY2 that prints err prints nothing. If the child crashes, exitCode is -1, but err holds only what the child wrote before it died, which for a segmentation fault is usually nothing.

I keep the Run structure and the meaning of -1, and I append the reason to err in square brackets. Most of the existing exit code checks already print err, so they gain the explanation without being touched. A separate field for the reason would have to be added to each of those messages by hand. The bracketed text is appended only in the three bad cases, so the output of a child that exits normally is passed on as it is.

To detect the timeout I look at p.state() after the wait and not at the return value of waitForFinished. Qt documents that this function also returns false when the process has already finished, and a very quick child must not be called hung. When the state is not NotRunning, I kill the child and wait up to 10 seconds, so that what it wrote can still be collected. A child that writes "loading" to stderr and then hangs gives exitCode 0 and err "loading" today. Afterwards it gives -1, and err is "loading" followed by a line saying that it was still running after 120 s and was killed.

copyFolder has the same weakness on a smaller scale. It returns false at the first file that cannot be copied, and a QVERIFY around it can only say that the call returned false. I keep the bool, because callers wrap it in a check, and log the file, the target folder and QFile's errorString() just before returning. The static QFile::copy cannot give that error, so the copy has to go through a QFile object. The operation itself is the same.

For the engine's answers I want one short description that a failing check can print. EngineClient::Result already holds everything needed: failure, cancelled, samples, sampleRate and words. The description starts with how the request ended. It distinguishes a failure with its text, a cancel, a complete rendering, and no end at all, which is what waitForEnd leaves behind on a timeout or a dead engine. The number of samples, the rate and the number of words follow.

The dictionary test needs this most. Its samples lambda throws the Result away and returns only the vector. If the engine fails both u"二零二六年三月，一百五十。" and u"2026年3月，150。", both vectors are empty and QCOMPARE finds them equal. I make the lambda log a warning when the request did not end, failed or gave no audio, with the text and the description of the outcome. In that example the comparison still passes, but the log now holds two warnings with the engine's reason.

I considered making that case a hard failure. The lambda returns a vector, so QVERIFY cannot be used inside it, because the macro returns without a value. More importantly, whether every text given to the lambda produces audio probably depends on the tiny model's lexicon, and that still has to be checked before a test may insist on it. A warning is safe in both cases and gives the reader what is missing today.

In the test of broken models, the good voice and Mandarin are rendered after the failures. The checks there see only a sample count or an empty vector. If the good voice fails, the output compares 0 with kTwoSentencesSamples and drops the reason. I keep both results in variables and first check that each request ended without a failure, printing the description. The comparison with kTwoSentencesSamples and the check for non-empty Mandarin audio remain, so nothing is weakened. The new checks hold for any rendering that ends normally.

The list of voices has a plain off-by-one in its guard. The test requires lines.size() > 5 and then compares entries by index up to lines[6]. With exactly six lines the guard passes, and the last comparison reads past the end of the list, which is an assertion or undefined behaviour instead of a test failure. The guard has to be > 6, and it should print listed.out, because the list itself shows which voice is missing. A list of seven or more lines passes as before.

Two tests open a WAV file through libsndfile. The export test stops at QVERIFY(f) with no reason, while the installer test skips a file that does not open and then compares a frame count of 0 with 8 * 800, as if the audio were empty. I read the file in one helper that returns the SF_INFO, the samples and an error text. The text has the path, the file size and sf_strerror(nullptr) when opening fails, or the counts when fewer samples are read than the header announces. A missing file is then reported with 0 bytes and the library's message. The export test also prints the measured level when it is too low.

In the installer test, installVoice throws std::runtime_error with a message meant for the user, and nothing catches it there. An exception that leaves a test function ends the whole test program, so the tests after it would not run. I catch std::exception and pass what() to QFAIL, which fails this test alone with the installer's own words. This needs the <exception> header. The tar call gets its stderr printed, with a hint that -j needs bzip2, and the check of the new voice's name prints the list that lacks it.

No new test function is needed, since the change concerns what existing ones say when they fail. What has to stay pinned is the set of present expectations: the rates, channels, durations, sample counts, the 0.25 level and the installed path. They all remain with the same values. For run(), the one difference in a verdict is that a child stopped at its time limit now counts as failed, which is what the exit code checks intend.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <exception>
 #include <sys/stat.h>
 
 #include "EngineClient.h"
@@ -34,15 +35,30 @@
   QString err;
 };
 
+// A program that does not start, outlives its time or crashes has exitCode -1,
+// and err ends with which of these it was.
 Run run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return {};
+  if (!p.waitForStarted(10000)) return {-1, {}, QStringLiteral("[%1 did not start: %2]").arg(program, p.errorString())};
   p.write(input);
   p.closeWriteChannel();
   p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // Until the process ends, QProcess reports a normal exit with code 0.
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  Run done{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  if (timedOut) {
+    done.err += QStringLiteral("\n[%1 was still running after 120 s and was killed]").arg(program);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    done.err += QStringLiteral("\n[%1 did not exit normally: %2]").arg(program, p.errorString());
+  } else {
+    done.exitCode = p.exitCode();
+  }
+  return done;
 }
 
 Run say(const QStringList& args, const QByteArray& input = {}) {
@@ -58,9 +74,51 @@
 bool copyFolder(const QString& from, const QString& to) {
   QDir().mkpath(to);
   for (const QString& name : QDir(from).entryList(QDir::Files)) {
-    if (!QFile::copy(from + "/" + name, to + "/" + name)) return false;
+    QFile file(from + "/" + name);
+    if (!file.copy(to + "/" + name)) {
+      qWarning("%s could not be copied to %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(to),
+               qUtf8Printable(file.errorString()));
+      return false;
+    }
   }
   return true;
+}
+
+// How the engine answered a request, in one line, for the message of a check
+// that fails on it.
+QString outcome(const EngineClient::Result& r) {
+  QString end = "no end (the time ran out or the engine is gone)";
+  if (r.failure) {
+    end = "failed: " + QString::fromStdString(*r.failure);
+  } else if (r.cancelled) {
+    end = *r.cancelled ? "cancelled" : "rendered to the end";
+  }
+  return QStringLiteral("%1; %2 samples at %3 Hz, %4 words")
+      .arg(end, QString::number(r.samples.size()), QString::number(r.sampleRate), QString::number(r.words.size()));
+}
+
+struct Wav {
+  SF_INFO info{};
+  std::vector<std::int16_t> samples;
+  QString error;  // why the file could not be read; empty when it was
+};
+
+Wav readWav(const QString& path) {
+  Wav wav;
+  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &wav.info);
+  if (!f) {
+    wav.error = QStringLiteral("%1 (%2 bytes) cannot be opened: %3")
+                    .arg(path, QString::number(QFile(path).size()), QString::fromUtf8(sf_strerror(nullptr)));
+    return wav;
+  }
+  wav.samples.resize(std::size_t(wav.info.frames * wav.info.channels));
+  const sf_count_t count = sf_read_short(f, wav.samples.data(), sf_count_t(wav.samples.size()));
+  if (count != sf_count_t(wav.samples.size())) {
+    wav.error = QStringLiteral("%1: only %2 of %3 samples could be read")
+                    .arg(path, QString::number(count), QString::number(wav.samples.size()));
+  }
+  sf_close(f);
+  return wav;
 }
 
 // One metadata entry of an ONNX model (ModelProto field 14), as protocol
@@ -130,7 +188,8 @@
     const Run listed = say({"--list-voices"});
     QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
     const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.size() > 5);
+    // lines[0] to lines[6] are compared below.
+    QVERIFY2(lines.size() > 6, qPrintable(listed.out));
     QCOMPARE(lines[0], "0\t普通话 (eSpeak NG)");
     QCOMPARE(lines[1], "1\t中文 (VITS)");
     // The broken model's metadata cannot be read: its folder names it, with
@@ -209,7 +268,15 @@
     const int voice = engine.voiceIndex("neural:tiny-zh:0");
     qunsetenv("VEXLORA_DICTIONARY");  // the engine has it: the other tests' engines do without
     QVERIFY(voice >= 0);
-    const auto samples = [&](const std::u16string& text) { return engine.render(std::uint32_t(voice), 0, text).samples; };
+    // Two requests that fail are equally empty, so the log tells of each one
+    // that gave no audio.
+    const auto samples = [&](const std::u16string& text) {
+      const EngineClient::Result result = engine.render(std::uint32_t(voice), 0, text);
+      if (!result.ended() || result.failure || result.samples.empty()) {
+        qWarning("\"%s\": %s", qUtf8Printable(QString::fromStdU16String(text)), qUtf8Printable(outcome(result)));
+      }
+      return result.samples;
+    };
 
     const auto written = samples(u"二零二六年三月，一百五十。");
     QCOMPARE(samples(u"2026年3月，150。"), written);
@@ -258,8 +325,12 @@
       QCOMPARE(failed.loading, std::vector{Vexlora::EngineProtocol::LoadingStage::Started});
     }
     const qint64 pid = engine.process().processId();
-    QCOMPARE(engine.render(std::uint32_t(good), 0, kTwoSentences).samples.size(), kTwoSentencesSamples);
-    QVERIFY(!engine.render(std::uint32_t(mandarin), 0, u"中国人").samples.empty());
+    const EngineClient::Result neural = engine.render(std::uint32_t(good), 0, kTwoSentences);
+    QVERIFY2(neural.ended() && !neural.failure, qPrintable(outcome(neural)));
+    QCOMPARE(neural.samples.size(), kTwoSentencesSamples);
+    const EngineClient::Result other = engine.render(std::uint32_t(mandarin), 0, u"中国人");
+    QVERIFY2(other.ended() && !other.failure, qPrintable(outcome(other)));
+    QVERIFY2(!other.samples.empty(), qPrintable(outcome(other)));
     QCOMPARE(engine.process().state(), QProcess::Running);
     QCOMPARE(engine.process().processId(), pid);
   }
@@ -344,17 +415,14 @@
     const Run done = say({"--voice", "1", "--format", QString::number(format), "--output", wav, "-"},
                          QString::fromStdU16String(kTwoSentences).toUtf8());
     QVERIFY2(done.exitCode == 0, qPrintable(done.err));
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
-    QVERIFY(f);
-    std::vector<std::int16_t> samples(std::size_t(info.frames * info.channels));
-    sf_read_short(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
-    QCOMPARE(info.samplerate, rate);
-    QCOMPARE(info.channels, channels);
-    QVERIFY2(std::abs(double(info.frames) / rate - double(kTwoSentencesSamples) / kRate) < 0.01,
-             qPrintable(QString::number(double(info.frames) / rate)));
-    QVERIFY(rms(samples) > 0.25);
+    const Wav exported = readWav(wav);
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    QCOMPARE(exported.info.samplerate, rate);
+    QCOMPARE(exported.info.channels, channels);
+    const double seconds = double(exported.info.frames) / rate;
+    QVERIFY2(std::abs(seconds - double(kTwoSentencesSamples) / kRate) < 0.01, qPrintable(QString::number(seconds)));
+    const double level = rms(exported.samples);
+    QVERIFY2(level > 0.25, qPrintable(QString::number(level)));
   }
 
   // A sherpa-onnx library of another release beside the engine (where an
@@ -382,22 +450,28 @@
                                               "--language", "English"});
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     const QString archive = source + "/vits-tiny-en.tar.bz2";
-    QCOMPARE(run("tar", {"-cjf", archive, "-C", source, "vits-tiny-en"}).exitCode, 0);
+    const Run packed = run("tar", {"-cjf", archive, "-C", source, "vits-tiny-en"});
+    QVERIFY2(packed.exitCode == 0, qPrintable("tar -cjf (needs bzip2): " + packed.err));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_.filePath("home")));
-    const std::string installed =
-        Vexlora::Engine::installVoice(archive.toStdString(), Vexlora::Engine::userVoicesFolder());
+    std::string installed;
+    try {
+      installed = Vexlora::Engine::installVoice(archive.toStdString(), Vexlora::Engine::userVoicesFolder());
+    } catch (const std::exception& e) {
+      QFAIL(e.what());  // the installer's own words for the user
+    }
     QCOMPARE(QString::fromStdString(installed), voices_ + "/vits-tiny-en");
 
     const Run listed = say({"--list-voices"});
-    QVERIFY(listed.out.contains("\t英语 (VITS)\n"));
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+    QVERIFY2(listed.out.contains("\t英语 (VITS)\n"), qPrintable(listed.out));
     const int index = listed.out.section("\t英语 (VITS)", 0, 0).section('\n', -1).toInt();
     const QString wav = data_.filePath("installed.wav");
     const Run spoken = say({"--voice", QString::number(index), "--format", "18", "--output", wav, "-"}, "hello world.");
     QVERIFY2(spoken.exitCode == 0, qPrintable(spoken.err));
-    SF_INFO info{};
-    if (SNDFILE* f = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info)) sf_close(f);
+    const Wav exported = readWav(wav);
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
     // hello, blank, world, blank, ".", blank: 2 + 1 + 2 + 1 + 1 + 1 tokens.
-    QCOMPARE(info.frames, sf_count_t(8 * 800));
+    QCOMPARE(exported.info.frames, sf_count_t(8 * 800));
   }
 };
 
